Cutting a record file must never make it longer. Today, when `cutTo` is asked to keep more records than the file holds, the file grows to that length. The added bytes are zeros, so `size()` then counts records that nobody wrote, and a half-written record at the end is filled up to look whole. After a cut, the file should hold at most the requested number of records, each of which was there before, and no incomplete tail. A file already shorter than asked still counts as a successful cut. Cuts of longer files should work as they do now.

`cutTo` passes `records * m_recordSize` straight to `ftruncate`. That call sets a length rather than cutting to it: when the file is shorter than the length given, it is extended and the new bytes read as zeros. The function returns true in that case, so the caller cannot tell that the file has grown. For a format without a header, where the length alone says how many records there are, every whole block of zeros becomes a record.

Take a record size of 4 and a file of 10 bytes, which is two whole records and half of a third. With `cutTo(5)`, the present lines set the length to 20 bytes, so `size()` then answers 5. The third record is half old bytes and half zeros, and the last two are all zeros. The outcome I want is 8 bytes and a size of 2. With 14 bytes and `cutTo(3)`, both the present and the new code give 12 bytes, which is the ordinary clean-up after a failed write.

Callers use this function to undo an append: one seeks to record `n`, writes, and calls `cutTo(n)`, while another ignores the result altogether. The file is normally at least `n` records long at that point. It can probably be shorter if something else has shortened it in the meantime, or if the length was counted from an outdated answer. That is exactly when a clean-up must not invent data, and a caller that ignores the result would not notice even if we reported it.

So I take the smaller of `records` and the number of whole records in the file, and truncate to that. Skipping `ftruncate` whenever the file is already short enough would be simpler, but in the 10-byte example it would leave the 2 stray bytes at the end. Always calling `ftruncate` also keeps its refusals: a descriptor that may not be truncated still gives false, and `cutTo(-1)` still passes a negative length, which fails with `EINVAL` and returns false.

The length has to be the true one. `size()` already explains that a network client may answer `fstat` from what it saw a second ago, so it asks the file server through `statx` with `AT_STATX_FORCE_SYNC`. With a remembered length that is too small, a cut could remove good records, so `cutTo` needs the same question. I therefore move the two ways of asking into small local functions, `askLength` and `rememberedLength`, which both members use. `size()` keeps its retry and its conditions for falling back.

I do not call `size()` from `cutTo`, because `size()` throws when the length cannot be had, whereas `cutTo` reports failure by returning false. It would also run a second retry loop inside the first. Instead, the length is asked inside the `ShareCall::Cut` attempt, so each repeat asks again and a passing refusal is waited out under the rules for cuts. If `statx` fails with `ENOSYS` or `EINVAL`, the remembered length serves, as it does in `size()`. Any other failure makes the attempt fail, because truncating without knowing the length is the very thing that goes wrong today.

The order within an attempt matters too. I ask for the length first, then run `m_guard`, then truncate. The question may stall on a slow server, and if the guard ran before it, the lock could be lost during that wait. With the guard directly before `ftruncate`, a lock that is still held also means that the length just read is probably still right, as long as the other writers respect the lock. `m_position` stays untouched, as it is now.

A test should write 10 bytes with a record size of 4, call `cutTo(5)`, and check that the result is true, that the file is 8 bytes long and that its content is the first 8 bytes. It should also cover a cut to exactly the present length, the 14-byte cut to 3 records, and an empty file, which has to stay empty. A guard that throws should leave the file's length as it was, since it runs before the truncation.

@@ -6,10 +6,37 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of an open file, asked of the file server itself: a network
+// client may answer fstat() from what it saw a second ago, before another
+// workstation appended. Returns 0, or -1 with errno set.
+int askLength(int fd, qint64 &bytes)
+{
+    struct statx st;
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0)
+        return -1;
+    bytes = qint64(st.stx_size);
+    return 0;
+}
+
+// The same, as this machine knows it without asking.
+int rememberedLength(int fd, qint64 &bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    bytes = st.st_size;
+    return 0;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &path, qint64 recordSize, Mode mode)
     : m_path(path)
@@ -117,9 +144,19 @@
 {
     return onShare(ShareCall::Cut, m_name,
                    [&] {
+        // ftruncate() would lengthen a shorter file with zeros, which read
+        // as records nobody wrote: no more is kept than the whole records
+        // there are.
+        qint64 bytes = 0;
+        if (askLength(m_fd, bytes) != 0
+            && ((errno != ENOSYS && errno != EINVAL) || rememberedLength(m_fd, bytes) != 0))
+            return -1;
+        const qint64 kept = std::min(records, bytes / m_recordSize);
+        // After the length, which may be long in coming: the lock must be
+        // held when the file is cut.
         if (m_guard)
             m_guard();
-        return ::ftruncate(m_fd, records * m_recordSize);
+        return ::ftruncate(m_fd, kept * m_recordSize);
                    })
         == 0;
 }
@@ -133,12 +170,10 @@
 
 qint64 RecordFile::size() const
 {
-    // Asked of the file server itself: a network client may answer fstat()
-    // from what it saw a second ago, before another workstation appended.
-    struct statx st;
-    const int err = onShare(ShareCall::Size, m_name, [&] { return ::statx(m_fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st); });
+    qint64 bytes = 0;
+    const int err = onShare(ShareCall::Size, m_name, [&] { return askLength(m_fd, bytes); });
     if (err == 0)
-        return qint64(st.stx_size) / m_recordSize;
+        return bytes / m_recordSize;
     // A reader's file that another workstation is replacing right now is
     // asked for by a name that is going (access denied, not found): the
     // file it has open keeps reading as it was, at the length it had. A
@@ -147,10 +182,9 @@
     const bool replaced = m_readOnly && (err == EACCES || err == ENOENT);
     if (err != ENOSYS && err != EINVAL && !replaced)
         fail(err);
-    struct stat old;
-    if (::fstat(m_fd, &old) != 0)
+    if (rememberedLength(m_fd, bytes) != 0)
         fail(errno);
-    return old.st_size / m_recordSize;
+    return bytes / m_recordSize;
 }
 
 void RecordFile::close()
